The end-to-end test lets a bot succeed with credentials only from the control channel, or as the control channel's full answer on standard input. A successful run from a credentials file, or with a key and token that carry no player id, is not tested, so either could break unnoticed. Please cover bots that authenticate and speak with issued credentials from a file and from standard input, each with and without the player id, including players 0 and 999. These runs should also check the server's log, its clean stop, and that neither key nor token is printed. The existing checks must stay.

The header comment says that this file has one end-to-end run. In that run a server is started, player 4 gets its credentials through `--control`, and player 6 gets them through `--credentials -`. The input for player 6 is the control channel's answer with its line end put back, so it always begins with the player id.

That leaves two useful paths without a success check. `--credentials` also takes a file path, and I know of it here only from the failure side, where every case expects exit code 1. The program probably also accepts a bare key and token without an id, because the file's constant for unissued credentials has that form and is fed to bots that are expected to get as far as authentication. Neither path is shown to end with exit code 0 against a real server.

A failure test cannot stand in for this. A bot that opened the file but mangled the token would still exit with 1 against a silent peer, and the failure loop would accept that. Only a server that issued the credentials can confirm that the key and the token were both read correctly.

So I want four cases, which combine file or standard input with id or no id. Each bot also plays the 100 ms tone at 440 that player 4 already uses, so the expected text is again `spoke 5 frames`. With the tone, a case shows that the session is usable after authentication, and it needs no new assumption about frame counts.

The first obstacle is how the present test finds the key. It takes `credentials->substr(2, 64)`, which is right only when the id has one digit. For player 6 the answer is `6 <key> <token>`, and offset 2 is the first character of the key. For player 42 the same call gives a space followed by 63 characters of the key, and for player 999 it gives `9`, a space and 62 characters of the key. A search for either string in a log would say very little, because the key could be there without that prefix.

I therefore match the answer against a regular expression built from the requested player, followed by 64 and then 32 hexadecimal characters. For 6, 42 and 999 alike, the first capture is the 64-character key and the second is the 32-character token. The match also makes the test fail if the answer names a different player. I accept both letter cases in the pattern, since the case of the digits is not what this test is about.

With the token captured, I can search for it beside the key. The present checks at the end of the test look for the key in the server's log and in the bot's output. I keep both searches and add the token to each, through one helper that the new cases share. The new cases also include the bot's error output in the text they search.

The second obstacle is the amount of setup. Reading the two endpoint lines, matching them, requesting a session and stopping the server would all have to be copied into a second test. I prefer small functions to a fixture class, because `TEST` and `TEST_F` cannot share the suite name `VoiceServerProgram`, and I do not want to rename existing tests. The steps that cannot go on after a failure return `void`, so they can use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A server that prints the wrong first line then still ends the test at once.

The stop sequence becomes a function as well. It sends SIGTERM, expects exit code 0 from `Wait`, reads the rest of the output and checks for `stopped: received `. The existing test loses none of these checks, and each new case gets them too.

`Command` is awkward for this work. It takes an initializer list, and the loop over bad command lines already builds its vector by hand for that reason, as its comment admits. If `Command` takes a `const std::vector<std::string>&`, the braced calls keep compiling, since a braced list of strings initialises the vector, and that loop can call `Command(c.arguments)`. For the arguments `serve`, `--what` the resulting vector is the same as before: the program path followed by those two strings. A second function that puts `bot`, `--server` and `--player` in front of a case's own arguments then serves the failure loop and the end-to-end runs, in the same argument order as today.

I considered running all four cases against one server, with four session requests on one control connection. That probably works, but it relies on behaviour that the present test does not exercise. One server per case repeats the known sequence of one client, one session request and one bot, and the connection stays open until the server stops, as it does now. It also leaves one issued session in each log. The price is four short server processes, which assumes that the server picks free ports by default. The printed endpoints suggest that, but it is worth confirming.

For the ids I choose 0, 7, 42 and 999. The values 0 and 999 are the ends of the range, since the protocol allows 1000 players numbered from 0, and they also vary the length of the id. The control channel should accept the same range, and the new cases pin that down.

The file cases need the file to be complete before the bot opens it. A temporary `std::ofstream` closes at the end of its statement, so writing and then starting the bot is safe. Both file cases can share one path, because opening the stream again truncates the old contents. For those cases standard input stays empty, so a bot that wrongly read its input instead of the file would fail.

As an example, take player 7 from a file without the id. The file holds only the key, a space, the token and a line end, and the command carries `--player 7` and the path. The test expects exit code 0, `authenticated as player 7` and `spoke 5 frames` from the bot, and `player 7: authenticated from 127.0.0.1:` in the server's log. A trace with the player id identifies the case if one of these fails. Finally, the header comment has to change, because it would otherwise still speak of one end-to-end run.

@@ -1,6 +1,7 @@
 /*
  * Runs the built voice server program as a separate process and checks its command-line errors,
- * its help text, its bot failure paths and one end-to-end run. RunProgram runs a command to its
+ * its help text, its bot failure paths and end-to-end runs in which bots take their credentials
+ * from the control channel, their standard input or a file. RunProgram runs a command to its
  * end with given standard input. ChildProcess keeps a server running while bots are run against
  * it, and a LineClient asks that server's control channel for credentials. Expected exit codes are
  * 2 for command-line errors, 1 for bot failures and 0 otherwise. Several checks require that
@@ -26,10 +27,19 @@
     const std::string kProgram = VELMORA_VOICE_SERVER_BIN;
 
     // Prepends the program path to the given arguments.
-    std::vector<std::string> Command(std::initializer_list<std::string> arguments)
+    std::vector<std::string> Command(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> command = {kProgram};
-        command.insert(command.end(), arguments);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
+    // The command line of a bot for one player against one server, with `arguments` last.
+    std::vector<std::string> BotCommand(const std::string& server, const std::string& player,
+                                        const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = Command({"bot", "--server", server, "--player", player});
+        command.insert(command.end(), arguments.begin(), arguments.end());
         return command;
     }
 
@@ -81,10 +91,7 @@
         };
         for (const Case& c : cases)
         {
-            // Built by hand because Command takes an initializer list, not a vector.
-            std::vector<std::string> command = {kProgram};
-            command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-            const ProgramResult result = RunProgram(command);
+            const ProgramResult result = RunProgram(Command(c.arguments));
             std::string shown;
             // Joins the arguments with spaces so a failing case shows which command line it was.
             for (const std::string& argument : c.arguments)
@@ -150,9 +157,7 @@
         {
             // Every case runs as player 1 against the silent peer; each case's own arguments are
             // appended after the common ones.
-            std::vector<std::string> command = Command({"bot", "--server", server, "--player", "1"});
-            command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-            const ProgramResult result = RunProgram(command, c.input);
+            const ProgramResult result = RunProgram(BotCommand(server, "1", c.arguments), c.input);
             SCOPED_TRACE(c.error);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
@@ -162,11 +167,18 @@
         }
     }
 
-    TEST(VoiceServerProgram, ServesBotsThatTakeCredentialsFromTheControlChannelOrTheirInput)
+    // Where a server listens: ADDRESS:PORT for voice, the port alone for the control channel.
+    struct Endpoints
+    {
+        std::string voice;
+        std::string control;
+    };
+
+    // Reads the endpoints a freshly started server prints.
+    void ReadEndpoints(ChildProcess& serve, Endpoints& endpoints)
     {
         // The regexes below require the first two lines of its output to be the voice endpoint and
         // then the control endpoint.
-        ChildProcess serve(Command({"serve", "--verbose", "--seed", "3"}));
         const std::optional<std::string> voiceLine = serve.ReadLine(kPatience);
         const std::optional<std::string> controlLine = serve.ReadLine(kPatience);
         ASSERT_TRUE(voiceLine && controlLine);
@@ -176,39 +188,120 @@
         // only the port.
         ASSERT_TRUE(std::regex_match(*voiceLine, voiceMatch, std::regex("voice (127\\.0\\.0\\.1:[0-9]+)")));
         ASSERT_TRUE(std::regex_match(*controlLine, controlMatch, std::regex("control 127\\.0\\.0\\.1:([0-9]+)")));
-        const std::string server = voiceMatch[1];
-        const std::string control = controlMatch[1];
+        endpoints.voice = voiceMatch[1].str();
+        endpoints.control = controlMatch[1].str();
+    }
+
+    struct Credentials
+    {
+        std::string key;
+        std::string token;
+    };
+
+    // Asks the control channel for a session. Its answer has the form "<player> <key> <token>".
+    void RequestCredentials(LineClient& client, const std::string& player, Credentials& credentials)
+    {
+        client.Send("session " + player + "\n");
+        const std::optional<std::string> line = client.ReadLine();
+        ASSERT_TRUE(line.has_value());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(*line, match, std::regex(player + " ([0-9a-fA-F]{64}) ([0-9a-fA-F]{32})")));
+        credentials.key = match[1].str();
+        credentials.token = match[2].str();
+    }
+
+    // The credentials go out on the control channel only, so no other text may hold them.
+    void ExpectNoCredentials(const std::string& text, const Credentials& credentials)
+    {
+        EXPECT_EQ(text.find(credentials.key), std::string::npos);
+        EXPECT_EQ(text.find(credentials.token), std::string::npos);
+    }
+
+    // SIGTERM must make the server stop, print its final statistics and exit with 0. Gives its log.
+    std::string StopServer(ChildProcess& serve)
+    {
+        serve.Signal(SIGTERM);
+        EXPECT_EQ(serve.Wait(kPatience), 0);
+        const std::string log = serve.RestOfOutput();
+        EXPECT_NE(log.find("stopped: received "), std::string::npos) << log;
+        return log;
+    }
+
+    TEST(VoiceServerProgram, ServesBotsThatTakeCredentialsFromTheControlChannelOrTheirInput)
+    {
+        ChildProcess serve(Command({"serve", "--verbose", "--seed", "3"}));
+        Endpoints endpoints;
+        ASSERT_NO_FATAL_FAILURE(ReadEndpoints(serve, endpoints));
 
         // A 100 ms tone at one frame per 20 ms gives the expected five frames.
-        const ProgramResult fromControl = RunProgram(Command(
-            {"bot", "--server", server, "--player", "4", "--control", control, "--tone", "440", "--duration", "100"}));
+        const ProgramResult fromControl = RunProgram(BotCommand(
+            endpoints.voice, "4", {"--control", endpoints.control, "--tone", "440", "--duration", "100"}));
         EXPECT_EQ(fromControl.exitCode, 0) << fromControl.errors;
         EXPECT_NE(fromControl.output.find("authenticated as player 4"), std::string::npos) << fromControl.output;
         EXPECT_NE(fromControl.output.find("spoke 5 frames"), std::string::npos) << fromControl.output;
 
         // The captured digits become the port to connect to.
-        LineClient client(static_cast<std::uint16_t>(std::stoi(control)));
-        client.Send("session 6\n");
-        const std::optional<std::string> credentials = client.ReadLine();
-        ASSERT_TRUE(credentials.has_value());
-        // The control answer has the form "6 <key> <token>". ReadLine stripped its line end, so
-        // "\n" is added back before it is fed on standard input.
-        const ProgramResult fromInput =
-            RunProgram(Command({"bot", "--server", server, "--player", "6", "--credentials", "-"}), *credentials + "\n");
+        LineClient client(static_cast<std::uint16_t>(std::stoi(endpoints.control)));
+        Credentials credentials;
+        ASSERT_NO_FATAL_FAILURE(RequestCredentials(client, "6", credentials));
+        // The bot gets the control channel's answer as it stood, with its line end.
+        const ProgramResult fromInput = RunProgram(BotCommand(endpoints.voice, "6", {"--credentials", "-"}),
+                                                   "6 " + credentials.key + " " + credentials.token + "\n");
         EXPECT_EQ(fromInput.exitCode, 0) << fromInput.errors;
         EXPECT_NE(fromInput.output.find("authenticated as player 6"), std::string::npos) << fromInput.output;
 
-        // SIGTERM must make the server stop, print its final statistics and exit with 0.
-        serve.Signal(SIGTERM);
-        EXPECT_EQ(serve.Wait(kPatience), 0);
-        const std::string log = serve.RestOfOutput();
+        const std::string log = StopServer(serve);
         EXPECT_NE(log.find("player 4: authenticated from 127.0.0.1:"), std::string::npos) << log;
         EXPECT_NE(log.find("player 6: authenticated from 127.0.0.1:"), std::string::npos) << log;
-        EXPECT_NE(log.find("stopped: received "), std::string::npos) << log;
-        // The credentials went out on the control channel only.
-        const std::string key = credentials->substr(2, 64);
-        EXPECT_EQ(log.find(key), std::string::npos);
-        // The bot that read the credentials must not print the key either.
-        EXPECT_EQ(fromInput.output.find(key), std::string::npos);
+        ExpectNoCredentials(log, credentials);
+        // The bot that read the credentials must not print them either.
+        ExpectNoCredentials(fromInput.output, credentials);
+    }
+
+    TEST(VoiceServerProgram, BotsSpeakWithCredentialsFromAFileOrTheirInputWithOrWithoutThePlayerId)
+    {
+        const TempDir dir;
+        const std::string path = (dir.Path() / "credentials.txt").string();
+        struct Case
+        {
+            std::string player;
+            bool fromFile;
+            bool withId;
+        };
+        // Players 0 and 999 are the ends of the range of player ids.
+        const Case cases[] = {{"0", true, true}, {"7", true, false}, {"42", false, true}, {"999", false, false}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("player " + c.player);
+            // Each case has a server of its own, so its log holds this one session.
+            ChildProcess serve(Command({"serve", "--verbose", "--seed", "3"}));
+            Endpoints endpoints;
+            ASSERT_NO_FATAL_FAILURE(ReadEndpoints(serve, endpoints));
+            LineClient client(static_cast<std::uint16_t>(std::stoi(endpoints.control)));
+            Credentials credentials;
+            ASSERT_NO_FATAL_FAILURE(RequestCredentials(client, c.player, credentials));
+            std::string text = credentials.key + " " + credentials.token + "\n";
+            if (c.withId)
+            {
+                text = c.player + " " + text;
+            }
+            if (c.fromFile)
+            {
+                // The temporary stream closes here, so the file is complete before the bot reads it.
+                std::ofstream(path) << text;
+            }
+            const ProgramResult bot =
+                RunProgram(BotCommand(endpoints.voice, c.player,
+                                      {"--credentials", c.fromFile ? path : "-", "--tone", "440", "--duration", "100"}),
+                           c.fromFile ? std::string() : text);
+            EXPECT_EQ(bot.exitCode, 0) << bot.errors;
+            EXPECT_NE(bot.output.find("authenticated as player " + c.player), std::string::npos) << bot.output;
+            EXPECT_NE(bot.output.find("spoke 5 frames"), std::string::npos) << bot.output;
+
+            const std::string log = StopServer(serve);
+            EXPECT_NE(log.find("player " + c.player + ": authenticated from 127.0.0.1:"), std::string::npos) << log;
+            ExpectNoCredentials(log, credentials);
+            ExpectNoCredentials(bot.output + bot.errors, credentials);
+        }
     }
 }
